ErrorText is pinned code by code, but EFail, the exception that carries those texts to a handler, is checked for code 1031 alone. If EFail reported a wrong code or altered the text for any other code, the tests would still pass. Extend the tests so that EFail's code and message are checked for the codes in both tables, for the named ErrorCode constants, and against ErrorText over the full 16-bit range. Also check that a copied EFail keeps its code and message together. Existing checks must stay, and failures must name the code.

Both table loops do the same thing today: for each row they compare ErrorText(row.code) with the text of the row and stream the code into the failure output. That covers the function well, but no EFail is constructed in either loop. A handler in the program, however, gets the text from the exception that it catches, so the path from the code to the exception's message matters as much as the lookup.

The one case for EFail expects Code() to be 1031 and Message() to be "Duplicate value". One code cannot show that the constructor treats the others alike. A constructor that mishandled category texts, or one that special-cased a single constant, would pass that case. I know from the class declaration that EFail is meant to fail with the error text of its 16-bit code, so the expectation for the other codes is already settled and no new behaviour has to be invented.

The cheapest strong check is to reuse the rows that exist. Each row already pairs a code with a literal text, which is exactly what an EFail with that code should carry. I therefore add a helper, ExpectFailCarries, which takes the code and the expected QString, and I call it from both loops. A second copy of the tables would only be another place to update whenever a text changes.

The helper throws the exception and catches it as const EProgramError&, instead of constructing an object and reading its members. This is closer to real use, because a general handler would probably catch the base class. Through that reference it checks Message() and what(), decoding what() with QString::fromUtf8 because the base class promises UTF-8 there. Then it uses dynamic_cast to get back to EFail and checks Code(). The cast is guarded by ASSERT_NE, so a failed cast is reported and the null pointer is never dereferenced.

Take code 1036. Under the present lines the loop compares ErrorText(1036) with "Access to file denied" and moves on, so an EFail(1036) that returned 1035 from Code() would go unnoticed. With the new lines the same row also throws EFail(1036), expects "Access to file denied" from both Message() and what(), and expects 1036 from Code(). The wrong code then fails, with both 1035 and 1036 in the output.

The category table gains just as much. For 65535 the expected text is "Undocumented error! ID: 65535", which contains three spaces and a number formatted at run time. At present only the return value of ErrorText is compared with it. With the helper, the exception must deliver the same characters, including the spaces, and the highest 16-bit value must come back unchanged from Code().

The comparison of ErrorText with the row stays as its own EXPECT_EQ in each loop, with the same "code " message. I keep it apart from the helper so that a failure shows which side is wrong. If the lookup is broken, both the direct comparison and the exception checks fail, whereas if only the exception is broken, the direct comparison passes. The expected text is converted once per row into a local QString and used for both.

The named constants need a case of their own, because rows with numeric codes do not prove that a constant has the right value. If InvalidIndex held the number of another valid code, every numeric row would still pass, while code that raises InvalidIndex would show the wrong text. NamedCodes ties IncompatibleProcedure, InvalidIndex and DuplicateValue to "Incompatible procedure", "Invalid index" and "Duplicate value". The ErrorCode namespace declares these three and no others, so the case covers the whole set.

The rows are still a sample of the 16-bit range. For codes without a row I don't want to guess a category, since a guess could pin something that the program never promised. What can be said safely is that the exception agrees with ErrorText, so MessageIsErrorTextForAllCodes checks exactly that from 0 to the maximum of std::uint16_t. It can't replace the tables, because it compares two results of the program with each other and would not notice a wrong text that both of them share.

The loop variable in that case has to be wider than the code. With a std::uint16_t counter, the condition i <= 65535 would always be true and the loop would wrap round to 0 forever. A std::uint32_t counter with a cast inside the loop avoids that. I use ASSERT_EQ there, because one systematic fault would otherwise print up to 65536 failures, and the first one already names its code. The upper bound comes from std::numeric_limits, so <limits> has to be included.

The last gap is copying. The code is a member of EFail while the message belongs to the base class, so an assignment has to transfer two separate parts. CopyKeepsCodeAndMessage starts with an EFail for InvalidIndex, assigns one for DuplicateValue to it from an inner scope, and reads the result after the source has been destroyed. It expects DuplicateValue from Code() and "Duplicate value" from Message(). Starting from a different code matters, because an assignment that lost either part would leave a visible trace of InvalidIndex.

These expectations follow from the texts that the tables already hold and from the declared contract of the exceptions, so I expect the cases to hold for the program as it is. The comment at the top speaks only of the exception's message, so I reword it to include the code that the exceptions carry. The existing EFail case stays unchanged.

@@ -1,14 +1,29 @@
-// Error texts by code: the fixed table, the category rule and the exception's message.
+// Error texts by code: the fixed table, the category rule and what the exceptions carry (code, message).
 #include "framework/errors.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 struct TCodeRow {
     std::uint16_t code;
     const char* text;
 };
+
+// Throws EFail with the code and checks what a handler for EProgramError gets from it.
+void ExpectFailCarries(std::uint16_t code, const QString& text) {
+    try {
+        throw EFail(code);
+    } catch (const EProgramError& e) {
+        EXPECT_EQ(e.Message(), text) << "code " << code;
+        EXPECT_EQ(QString::fromUtf8(e.what()), text) << "code " << code;
+        const auto* fail = dynamic_cast<const EFail*>(&e);
+        ASSERT_NE(fail, nullptr) << "code " << code;
+        EXPECT_EQ(fail->Code(), code);
+    }
+}
 
 TEST(ErrorText, FixedTexts) {
     const TCodeRow rows[] = {
@@ -45,8 +60,11 @@
         {1035, "Cannot move file"},
         {1036, "Access to file denied"},
     };
-    for (const TCodeRow& row : rows)
-        EXPECT_EQ(ErrorText(row.code), QString::fromLatin1(row.text)) << "code " << row.code;
+    for (const TCodeRow& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(ErrorText(row.code), text) << "code " << row.code;
+        ExpectFailCarries(row.code, text);
+    }
 }
 
 TEST(ErrorText, CategoryForCodesWithoutText) {
@@ -81,8 +99,11 @@
         {2000, "Undocumented error!   ID: 2000"},
         {65535, "Undocumented error!   ID: 65535"},
     };
-    for (const TCodeRow& row : rows)
-        EXPECT_EQ(ErrorText(row.code), QString::fromLatin1(row.text)) << "code " << row.code;
+    for (const TCodeRow& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(ErrorText(row.code), text) << "code " << row.code;
+        ExpectFailCarries(row.code, text);
+    }
 }
 
 TEST(EFail, CarriesCodeAndMessage) {
@@ -97,6 +118,36 @@
     }
 }
 
+TEST(EFail, NamedCodes) {
+    const TCodeRow rows[] = {
+        {ErrorCode::IncompatibleProcedure, "Incompatible procedure"},
+        {ErrorCode::InvalidIndex, "Invalid index"},
+        {ErrorCode::DuplicateValue, "Duplicate value"},
+    };
+    for (const TCodeRow& row : rows)
+        ExpectFailCarries(row.code, QString::fromLatin1(row.text));
+}
+
+TEST(EFail, MessageIsErrorTextForAllCodes) {
+    // The counter is wider than a code, so that the loop ends after the last one.
+    for (std::uint32_t i = 0; i <= std::numeric_limits<std::uint16_t>::max(); ++i) {
+        const auto code = static_cast<std::uint16_t>(i);
+        const EFail fail(code);
+        ASSERT_EQ(fail.Code(), code);
+        ASSERT_EQ(fail.Message(), ErrorText(code)) << "code " << code;
+    }
+}
+
+TEST(EFail, CopyKeepsCodeAndMessage) {
+    EFail copy(ErrorCode::InvalidIndex);
+    {
+        const EFail source(ErrorCode::DuplicateValue);
+        copy = source;
+    }
+    EXPECT_EQ(copy.Code(), ErrorCode::DuplicateValue);
+    EXPECT_EQ(copy.Message(), QStringLiteral("Duplicate value"));
+}
+
 TEST(EProgramError, MessageSurvivesNonAsciiText) {
     const QString text = QStringLiteral("Fehler: \u00c4nderung \u2192 verloren");
     EProgramError error(text);
